When a second start or a stop request fails to reach the running agent, the instance channel just returns false, and a failed Listen gives no cause either. Nobody can tell a hung agent from a refused connection. Have the asking side and the listening side log why they failed, including requests left unanswered. The ordinary start with no agent running must stay quiet, and results must not change.

Ask folds several different failures into one bool. A connection that is not made, a request byte that is not written, a reply that does not come and a reply other than DoneReply all give false. The listening side has the same gap. A request that is unknown or has no handler is dropped with a bare disconnect, and Listen passes on the result of FServer.listen while the server's error text is lost. Callers act only on these bools, so the cause has to be recorded here, while the socket and the server still hold it.

I keep the bool results and write the cause with qWarning, which belongs to the Qt library this code already uses. Returning an error code or text would change the TInstanceChannel interface and its callers for something only a person reading a log needs. In Ask, the chained condition has to become separate checks, because the chain cannot say which wait failed. The order of the waits and their timeouts stay the same. One small local lambda formats the message and returns false, so that the failure branches stay short and share one wording.

The case that needs care is the normal first start. ClaimDataFolder asks the running agent before it takes the lock, so usually there is no server at all, and a warning on every healthy start would teach people to ignore the log. I therefore return false silently when the socket error is ServerNotFoundError. Other connection errors are logged, including a refused connection, which on Unix can mean that an ended agent left its socket behind. A stop command with no agent running stays quiet for the same reason.

Take an agent that accepts the connection but is too busy to answer an 'S' request. Today waitForReadyRead gives up after 1000 ms and Ask returns false without a trace. With the change it still returns false, but the log names the channel, the request S, the step of waiting for the reply and the socket's error text. On the other side, a peer that sends 'Q' is disconnected without a reply, as today, and the log now shows byte 81 as an unknown request. An 'X' that arrives when FExit is empty is logged as having no handler. I test whether the byte is known before I look at the handler, because an unknown byte is paired with FShow, and an empty FShow would otherwise give the wrong reason.

A wrong reply byte is not a socket error, so there I log the byte's value instead of errorString, which would probably say nothing useful. A test could install a Qt message handler and pin down two things: asking on a name with no server returns false with no warning, and sending an unknown byte to a listening channel produces one warning and no reply. The existing checks that both requests return false should still hold, since no return value changes.

@@ -7,6 +7,7 @@
 #include "gui/uInstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QLocalSocket>
 
 namespace egaiss {
@@ -41,12 +42,24 @@
 // most.
 bool TLocalSocketChannel::Ask(char request) {
     QLocalSocket socket;
+    // The caller learns only that the request was not served, so the log names the failed step.
+    const auto fail = [&](const char* step, const QString& detail) {
+        qWarning() << "Instance channel" << FName << "request" << request << "failed," << step << detail;
+        return false;
+    };
     socket.connectToServer(FName);
-    if (!socket.waitForConnected(ConnectTimeoutMs)) return false;
+    if (!socket.waitForConnected(ConnectTimeoutMs)) {
+        // No socket of this name means that no agent is running, which is no fault.
+        if (socket.error() == QLocalSocket::ServerNotFoundError) return false;
+        return fail("connecting:", socket.errorString());
+    }
     socket.putChar(request);
+    if (!socket.waitForBytesWritten(ConnectTimeoutMs)) return fail("sending:", socket.errorString());
+    if (!socket.waitForReadyRead(ConnectTimeoutMs))
+        return fail("waiting for the reply:", socket.errorString());
     char reply = 0;
-    return socket.waitForBytesWritten(ConnectTimeoutMs) && socket.waitForReadyRead(ConnectTimeoutMs) &&
-           socket.getChar(&reply) && reply == DoneReply;
+    if (socket.getChar(&reply) && reply == DoneReply) return true;
+    return fail("unexpected reply byte:", QString::number(static_cast<int>(reply)));
 }
 
 bool TLocalSocketChannel::Listen(std::function<void()> show, std::function<void()> exit) {
@@ -68,9 +81,14 @@
                 const std::function<void()> handler = request == ExitRequest ? FExit : FShow;
                 // An unknown byte, or a request without a handler, gets no reply, so the asking
                 // side returns false.
-                if ((request == ShowRequest || request == ExitRequest) && handler) {
+                const bool known = request == ShowRequest || request == ExitRequest;
+                if (known && handler) {
                     handler();
                     peer->putChar(DoneReply);
+                } else {
+                    qWarning() << "Instance channel" << FName << "left request byte"
+                               << static_cast<int>(request) << "unanswered:"
+                               << (known ? "no handler" : "unknown request");
                 }
                 // One request per connection: every peer is disconnected once its first byte has
                 // been handled.
@@ -78,7 +96,9 @@
             });
         }
     });
-    return FServer.listen(FName);
+    if (FServer.listen(FName)) return true;
+    qWarning() << "Instance channel" << FName << "cannot listen:" << FServer.errorString();
+    return false;
 }
 
 void TLocalSocketChannel::Close() {
